When a line after the first in a sync state file cannot be read, the reason we give is only the line's number and that this program does not write such a line. The person looking at the file must then work out whether the date, the book, the year, an escape or the number of words is at fault. After the line number, the reason should also say what is wrong with that line, without repeating raw bytes from the file. The present wording should stay in front, and the same files should be accepted and refused as today.

ParseLine can refuse a line for about a dozen different causes, but it returns only a bool. By the time ParseSyncState builds why, the cause is lost, so every refusal from ParseLine reads the same apart from its number. The checks already know the answer, because each one tests the first word, the number of words, a particular field or whether a file line came before. What is missing is a way to carry that knowledge to the place where the message is made.

I give ParseLine a third parameter, flaw, which it fills whenever it returns false. ParseSyncState appends it after a colon when it is not empty. The alternative is to pass why itself and let ParseLine write the whole message, but then ParseLine would need the line number and would have to repeat the common sentence. With flaw, the number and the sentence stay in ParseSyncState, and ParseLine describes only the line it was given. ParseLine is internal to this source file, so its new parameter affects nobody else.

Take the line "entry 4 2026-12-15 Dentist" as line 5, after a valid file line. Today book becomes 4, the test book > 3 holds, and why is "line 5 is not one this program writes". With flaw, why becomes "line 5 is not one this program writes: its book is not 1, 2 or 3". Likewise, for "year abc" as line 3, atoi gives 0 and the line is refused. The message then ends in "its year is not a number above 0", where today it names only line 3.

The entry branch needs the most care, because its outer condition includes !state.files.empty(). An entry line that comes before any file line therefore skips the branch and falls to the final return false, together with unknown words. I move that test inside the branch so that it gets its own text. The result is still false, since nothing after the branch accepts such a line. The combined test of book, date and text becomes three tests in the same order, so when a line has several faults the first one is reported.

After the four branches, two cases remain: a known first word with the wrong number of words, and a first word that is not known at all. They deserve different texts, because an extra blank inside an otherwise good line produces the first case and is hard to spot by eye. An empty line has an empty first word, so it falls under the second case. A short loop over the four known words tells the two apart.

Several fields share one kind of failure, a bad escape, so a small wrapper around Unescaped takes the field's name and builds the text from it. I do not quote the offending word in any of these texts. A damaged file can hold any bytes, including control bytes, and the reason is probably printed on a terminal by the sync command. The name of the field and the line number are enough to find the place.

What is accepted must not move. The year is still read with atoi and compared with 0, and the file is still pushed before its uid and name are checked for emptiness, with the whole parse failing as before. The first line is compared directly with kFirstLine and never reaches ParseLine, so flaw stays empty there and its message keeps its present form without a colon. The reason is for people to read: ReadSyncState signals a damaged state by why being set, and it is set in the same cases as now.

A test should start from a formatted good state, spoil one field at a time, and check that why still contains the line number and the old sentence and now also names the right field. It should cover an entry before any file, a line with one word too many, an unknown first word, an empty UID and an empty name. One more case should give a wrong first line and expect the bare sentence. Round trips through FormatSyncState and ParseSyncState should still succeed, which guards against a condition being turned around when the combined tests are split.

@@ -56,6 +56,18 @@
   return true;
 }
 
+// Keeps what is wrong with a line in flaw. Always false, for ParseLine to return.
+bool Flawed(std::string& flaw, std::string_view what) {
+  flaw = what;
+  return false;
+}
+
+// Unescaped for one field of a line: when it fails, flaw names the field.
+bool UnescapedField(std::string_view word, const char* name, std::string& out, std::string& flaw) {
+  if (Unescaped(word, out)) return true;
+  return Flawed(flaw, "its " + std::string(name) + " has a broken % escape");
+}
+
 // Splits on every single blank and keeps empty words: "a  b" gives "a", "", "b", and "" gives one
 // empty word, so words[0] always exists for ParseLine.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -77,34 +89,46 @@
   return true;
 }
 
-bool ParseLine(std::string_view line, SyncState& state) {
+// On false, flaw says what is wrong with the line. It never quotes the line: a damaged file may
+// hold any bytes.
+bool ParseLine(std::string_view line, SyncState& state, std::string& flaw) {
   const std::vector<std::string_view> words = Words(line);
   std::string a, b, c;
-  if (words[0] == "vdir" && words.size() == 2) return Unescaped(words[1], state.vdir);
+  if (words[0] == "vdir" && words.size() == 2) {
+    return UnescapedField(words[1], "path", state.vdir, flaw);
+  }
   if (words[0] == "year" && words.size() == 2) {
     // atoi gives 0 for text that is not a number, and 0 is rejected.
     state.year = std::atoi(std::string(words[1]).c_str());
-    return state.year > 0;
+    return state.year > 0 || Flawed(flaw, "its year is not a number above 0");
   }
   if (words[0] == "file" && words.size() == 4) {
-    if (!Unescaped(words[1], a) || !Unescaped(words[2], b) || !Unescaped(words[3], c)) {
+    if (!UnescapedField(words[1], "UID", a, flaw) || !UnescapedField(words[2], "name", b, flaw) ||
+        !UnescapedField(words[3], "hash", c, flaw)) {
       return false;
     }
     state.files.push_back({a, b, c, {}});
     // The file is pushed before the emptiness check, but a false result makes the whole parse
     // fail.
-    return !a.empty() && !b.empty();
-  }
-  // An entry line that comes before any file line is rejected.
-  if (words[0] == "entry" && words.size() == 4 && !state.files.empty()) {
+    if (a.empty()) return Flawed(flaw, "its UID is empty");
+    return !b.empty() || Flawed(flaw, "its name is empty");
+  }
+  if (words[0] == "entry" && words.size() == 4) {
+    // An entry line that comes before any file line is rejected.
+    if (state.files.empty()) return Flawed(flaw, "it is an entry before any file");
     // The book must be a single digit from 1 to 3. "12" or "x" gives 0, or a number out of range,
     // and fails.
     const int book = words[1].size() == 1 ? words[1][0] - '0' : 0;
-    if (book < 1 || book > 3 || !IsDate(words[2]) || !Unescaped(words[3], a)) return false;
+    if (book < 1 || book > 3) return Flawed(flaw, "its book is not 1, 2 or 3");
+    if (!IsDate(words[2])) return Flawed(flaw, "its date is not of the form YYYY-MM-DD");
+    if (!UnescapedField(words[3], "text", a, flaw)) return false;
     state.files.back().entries.push_back({book, std::string(words[2]), a});
     return true;
   }
-  return false;
+  // A known first word gets here only with too few or too many words after it.
+  for (std::string_view known : {"vdir", "year", "file", "entry"})
+    if (words[0] == known) return Flawed(flaw, "it has the wrong number of words");
+  return Flawed(flaw, "it starts with no known word");
 }
 
 } // namespace
@@ -159,9 +183,11 @@
     }
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    const bool good = number == 1 ? line == kFirstLine : ParseLine(line, state);
+    std::string flaw; // stays empty for a wrong first line
+    const bool good = number == 1 ? line == kFirstLine : ParseLine(line, state, flaw);
     if (!good) {
       why = "line " + std::to_string(number) + " is not one this program writes";
+      if (!flaw.empty()) why += ": " + flaw;
       return false;
     }
   }
